When a headless test fails, the output often doesn't say why. A declared error that never arrives is reported by its text alone, with no hint that the same words came out as a warning or that other errors were logged. The log captured for the failed test is discarded. A temporary folder that can't be created silently becomes an empty path, and a data folder that can't be removed is left behind without a word. Please make these four situations explain themselves. Passing tests must still pass, and the existing failure texts should keep their present wording.

The fixture already holds most of what someone needs to diagnose a failed test, but it throws that information away. `MakeTempDir` turns a null result from `mkdtemp` into an empty string, so the reason in `errno` is lost. The check on declared errors prints only `x.text`. `TearDown` resets `log_` without looking at what it captured, and it fills `ec` from `remove_all` without ever reading it. Each of these leaves the developer to rerun the test and guess.

The declared-error case is the most confusing one. Suppose a test declares "refused a link" and the code logs "refused a link: bad scheme" as a warning. Today the failure reads "declared error was never logged: refused a link", which is true but suggests that the line is missing altogether. With the change, the same first line is followed by "logged as warning: refused a link: bad scheme", so the wrong level is obvious. To find such a line I search the records in `log_` below error level and stop at the first match, because one example is enough to make the point.

The same failure should also say which errors did arrive. An error accepted by another declaration produces no failure of its own, so it is easy to overlook when two declarations overlap. I list the contents of `errors_` through a `std::set`, because a fault in a per-frame hook can log the same line hundreds of times. The set sorts the texts, so their order of arrival is lost in this list, but the full log shows that order. If `errors_` is empty, the message says that no error was logged since the last check. That wording matters because both lists are cleared after each check, and some tests call `VerifyLoggedErrors` themselves.

Some tests probably match the existing failure text and count the failures, since `VerifyLoggedErrors` has tests of its own. I therefore keep the opening words exactly as they are, put the new details after them, and still raise one failure per unmatched declaration. Adding a separate failure for the hints would be simpler to write, but it would change that count.

For the captured log, the right moment is after `VerifyLoggedErrors()` and before `log_.reset()`. By then the runtime's shutdown messages are in the log, and `HasFailure()` also covers failures raised by the check itself. I print the log only for a failed test, so a passing run stays as quiet as it is now. I also skip the printing when `VELKOR_TEST_LOG` is set, since in that case the lines should already have gone to stderr as they were written. A test may clear its capture, and anything cleared that way won't appear. I guard against a null `log_` because `TearDown` can still run after a set-up that threw early, and today's code tolerates that.

In `MakeTempDir` I report the failure through `ADD_FAILURE()` and still return an empty string, so callers get the same value as before. If the temporary directory isn't writable, the present code returns "" and the test carries on with no explanation. The new code also records "could not make the folder", the path and the system's reason, such as "Permission denied". I copy `errno` before building the message, since constructing the failure could overwrite it. Throwing would be louder, but it would change what every caller has to handle.

A failed `remove_all` is different, because leftover files don't cast doubt on what the test checked. I write the path and `ec.message()` to stderr and leave the result alone. Making it a failure would turn a clean-up problem into a red test, which goes beyond diagnostics.

The useful thing to pin down is the unmatched declaration: one test where the text was logged as a warning, and one where nothing was logged. Each should expect a single non-fatal failure that contains both the old opening and the new detail. The log printing and the folder messages are harder to provoke portably, so I would check those by hand.

@@ -6,20 +6,35 @@
  */
 #include "tests/support/HeadlessFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Settings.h"
 
 namespace velkor::test {
 
+static const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
 std::string MakeTempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        // Kept before building the message, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not make the folder " << pattern << ": " << std::strerror(error);
+        return std::string();
+    }
+    return std::string(made);
 }
 
 void HeadlessTest::SetUp() {
@@ -65,8 +80,24 @@
             ADD_FAILURE() << "error logged that the test did not declare (ExpectLoggedError): "
                           << e;
     }
-    for (const DeclaredError& x : expected_)
-        if (!x.seen) ADD_FAILURE() << "declared error was never logged: " << x.text;
+    for (const DeclaredError& x : expected_) {
+        if (x.seen) continue;
+        std::string details;
+        // The text may be right and only the level lower than the test expects.
+        if (log_) {
+            for (const engine::LogRecord& r : log_->records()) {
+                if (r.level == engine::LogLevel::Error) continue;
+                if (r.message.find(x.text) == std::string::npos) continue;
+                details = std::string("\n  logged as ") + LevelName(r.level) + ": " + r.message;
+                break;
+            }
+        }
+        // Each text once: a fault in a per-frame hook logs the same line every frame.
+        for (const std::string& e : std::set<std::string>(errors_.begin(), errors_.end()))
+            details += "\n  other error logged: " + e;
+        if (errors_.empty()) details += "\n  no error was logged since the last check";
+        ADD_FAILURE() << "declared error was never logged: " << x.text << details;
+    }
     errors_.clear();
     expected_.clear();
 }
@@ -77,10 +108,19 @@
     // The sink holds this, so it must not outlive the fixture.
     engine::Log::RemoveSink(errorSink_);
     VerifyLoggedErrors();
+    // With VELKOR_TEST_LOG set, the lines went to stderr as they were written.
+    if (log_ && HasFailure() && std::getenv("VELKOR_TEST_LOG") == nullptr) {
+        std::cerr << "log of the failed test "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        for (const engine::LogRecord& r : log_->records())
+            std::cerr << "  [" << LevelName(r.level) << "] " << r.message << '\n';
+    }
     log_.reset();
     engine::Settings::Reload();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    // Only a note: leftover files say nothing about what the test checked.
+    if (ec) std::cerr << "could not remove " << dataDir_ << ": " << ec.message() << '\n';
     unsetenv("VELKOR_DATA_DIR");
 }
 
